Let the layout recover its HUD digit images one at a time. Today Draw looks at the digits only while the gauge frame or gauge bar is missing, and then only at digit 0. A digit whose surface could not be made usually stays missing, and one that got no GDI context stays a blank image. If digit 0 is missing and others exist, a rebuild overwrites the others and leaks them. Each Draw with a drawing context should make whichever images are missing, keep finished ones, and leave the context on its own target.

Draw decides whether to build images with a single condition: a drawing context is there and either m_pGuageFrame or m_pGuageBar is null. The digits are handled inside that block, and only when m_pDigits[0] is null. So the state of ten digit images is judged by two unrelated images and one of the ten.

MakeDigits itself expects that individual digits can fail. When NewSystemSurface gives null, it stores the null in the slot and continues with the next digit. When GetDC on the surface fails, it also continues, but the surface stays in its slot with only the magenta background. Magenta is the transparent colour, so such a digit draws as nothing while looking finished to every null check.

Take a first Draw where the frame and the bar succeed and the surface for digit 4 fails. On the second Draw both gauge pointers are set, so the outer condition is false and slot 4 stays null. It remains so until the images are released and built again. Under the new lines the second Draw finds a null slot, MakeDigits passes over the nine finished digits, and only "Small 4" is built.

The second example is worse. Suppose the frame and digit 0 both fail, while the bar and digits 1 to 9 succeed. The next Draw enters the block, sees digit 0 missing and runs MakeDigits over all ten slots. The assignment to m_pDigits[n] then replaces nine valid pointers without deleting the surfaces, so nine 16 by 24 surfaces leak. With the new lines those nine slots are skipped, and only digit 0 is attempted.

The cure is to ask about each image separately. Draw keeps its tests for the frame and the bar, and asks through a small helper, AnyMissing, whether any of the digit slots is null. MakeDigits then fills only null slots. That makes it safe to call in any partial state, because it never assigns over an existing surface.

For this to work, a null slot has to mean that the image is not usable yet. A digit that got its background but no character breaks that rule, so it must not be stored. I move the construction of one digit into NewDigitSurface, which returns either a finished image or null. If the character cannot be drawn because there is no GDI context, the surface is deleted and the slot stays empty for the next Draw.

Deleting a surface there raises an ordering question. At that moment the drawing context is still targeting the surface, because the background fill needs it. Today the target is put back only at the end of the block in Draw, which would leave the context pointing at a deleted surface for a while, and its next SetSurface call might still touch that surface. I want the context moved away before the deletion.

That is why I add TargetScope, a small class that saves the context's surface, selects another one and restores the saved one in its destructor. In NewDigitSurface the scope closes before DeleteSurface runs. The frame and bar builders use the same class, so each builder leaves the context as it found it, and Draw no longer needs its own save and restore. The base drawing still goes to the original target.

I considered simply widening the condition in Draw and adding a null check in the loop. That would fix the missing surface and the leak, but not the blank digit, which has a valid pointer. Another option is a flag per digit recording whether its character was drawn. That needs state in the class declaration, while an empty slot already expresses the same thing.

The font deserves a moment because MakeDigits can now run on later draws too. At present a font is created and deleted for every digit that reaches the text step. I create it once per pass and hand it to the helper, which selects it, writes the character, and selects the previous font back before ReleaseDC. The font is still not selected anywhere when its destructor deletes it. The face, the size of 120 tenths of a point, the colour and the position at 0, 0 are the same as now, so a finished digit looks as it does today.

A layout without a display needs care as well. NewSystemSurface gives null for a null display, so today such a layout makes no digits and never reaches the font. If the font were now created first, every Draw of that layout would make and destroy one for nothing. MakeDigits therefore takes the display once at the start and returns when there is none.

Retrying has a cost. If one digit keeps failing, each Draw tries it again, where today the attempts stop once the frame and bar exist. The frame and the bar are already retried on every Draw while they are missing, so this gives the digits the same rule. I don't stop a pass at its first failure, because then one bad digit would block the ones after it, which the present loop avoids. In the normal case the added cost is a scan of ten pointers per Draw, with no change of target.

Nothing should change for users of the layout when all goes well. The surface names, sizes and colours stay, and the first Draw with a context still builds the frame, then the bar, then the digits. The one visible difference in a failure is that a digit without a GDI context is now a null slot instead of a blank surface. Code that draws the digits probably checks for null already, since a failed surface leaves null today, but that is worth checking. The comments at the top, above Draw and above MakeDigits describe the old conditions, so they have to be updated too.

A test should complete one Draw, delete and null a single digit slot, draw again, and expect that slot filled while the other nine pointers are identical. A second should null the frame and digit 0 together and expect digits 1 to 9 to keep their pointers. A third should check that the context has its original surface after a Draw that builds something. If the test display can refuse a GDI context, the slots should be null after that Draw and filled after the next one that succeeds.

@@ -1,7 +1,8 @@
 /*
  * Builds the application's gauge frame, gauge bar and digit images in system memory on the first
- * Draw with a drawing context, then leaves the drawing to YLayout. Releasing surfaces deletes
- * these images, so a later Draw builds them again. Commands, keyboard state, the catalog and the
+ * Draw with a drawing context, then leaves the drawing to YLayout. Each Draw makes whichever of
+ * these images are missing: all of them after the surfaces were released, or the single ones that
+ * could not be made before. Finished images stay. Commands, keyboard state, the catalog and the
  * graphics all go through the YGameObjects instance, when one exists. The layout token
  * "renderframe" yields a render item.
  */
@@ -58,6 +59,68 @@
 {
     delete surface;
     surface = nullptr;
+}
+
+// Points a drawing context at another surface and puts its own target back at the end of the
+// scope, so that no builder leaves the context on an image.
+class TargetScope {
+public:
+    TargetScope(YDC* dc, YDXSurface* surface) : m_dc(dc), m_previous(dc->GetSurface())
+    {
+        m_dc->SetSurface(surface);
+    }
+    ~TargetScope() { m_dc->SetSurface(m_previous); }
+    TargetScope(const TargetScope&) = delete;
+    TargetScope& operator=(const TargetScope&) = delete;
+
+private:
+    YDC* m_dc;
+    YDXSurface* m_previous;
+};
+
+bool AnyMissing(YDXSurface* const* surfaces, int count)
+{
+    for (int n = 0; n < count; ++n)
+        if (!surfaces[n]) return true;
+    return false;
+}
+
+// Writes the character of digit n in blue. False when the surface gives no GDI context; nothing
+// is written then.
+bool DrawDigitCharacter(YDXSurface* surface, int n, const CFont& font)
+{
+    HDC hdc = nullptr;
+    if (!surface->GetDC(&hdc) || !hdc) return false;
+    SetBkMode(hdc, TRANSPARENT);
+    HGDIOBJ previous = SelectObject(hdc, static_cast<HFONT>(font));
+    SetTextColor(hdc, kBlue);
+    const char character = static_cast<char>('0' + n);
+    TextOutA(hdc, 0, 0, &character, 1);
+    // The old font is selected back before the DC is released, since the caller deletes the font
+    // and a GDI object must not be deleted while selected.
+    SelectObject(hdc, previous);
+    surface->ReleaseDC(hdc);
+    return true;
+}
+
+// The image of digit n, named "Small n", on a magenta background. Gives nullptr when the surface
+// cannot be made or its character cannot be drawn, so a blank image never passes for a digit.
+YDXSurface* NewDigitSurface(YDXDraw* display, YDC* dc, int n, const CFont& font)
+{
+    CString name;
+    name.Format("Small %d", n);
+    YDXSurface* digit = NewSystemSurface(display, name, kDigitWidth, kDigitHeight);
+    if (!digit) return nullptr;
+    digit->SetTransparentColor(kMagenta);
+    bool drawn = false;
+    {
+        // Closed before the surface may be deleted: the context must not target it any more.
+        TargetScope target(dc, digit);
+        FillFromLeft(dc, kDigitWidth, kDigitHeight, kMagenta);
+        drawn = DrawDigitCharacter(digit, n, font);
+    }
+    if (!drawn) DeleteSurface(digit);
+    return digit;
 }
 
 }  // namespace
@@ -100,22 +163,20 @@
     return YLayout::ReleaseSurfaces();
 }
 
-// The per-draw counters start at zero. Images are built only when the frame or the bar is missing,
-// and the digits then only if digit 0 is missing.
+// The per-draw counters start at zero. Each image is built when it is missing, whatever the state
+// of the others, so one that failed is tried again at the next Draw with a context.
 int YAppLayout::Draw(YDC* dc)
 {
     UpdateCamera();
     m_nValueCalls = m_nValueTicks = 0;
     m_nFloatCalls = m_nFloatTicks = 0;
     m_nTextCalls = m_nTextTicks = 0;
-    if (dc && (!m_pGuageFrame || !m_pGuageBar)) {
-        YDXSurface* target = dc->GetSurface();
+    if (dc) {
+        // The builders put the context's target back themselves, so the base drawing goes where
+        // it was headed.
         if (!m_pGuageFrame) MakeGuageFrame(dc);
         if (!m_pGuageBar) MakeGuageBar(dc);
-        if (!m_pDigits[0]) MakeDigits(dc);
-        // The builders retarget the context to their own surfaces; restoring the saved target
-        // sends the base drawing where it was headed.
-        dc->SetSurface(target);
+        if (AnyMissing(m_pDigits, kDigitCount)) MakeDigits(dc);
     }
     return YLayout::Draw(dc);
 }
@@ -127,7 +188,7 @@
     // Magenta is the key, so the fill below makes the inside see-through and leaves only the
     // one-pixel blue border.
     m_pGuageFrame->SetTransparentColor(kMagenta);
-    dc->SetSurface(m_pGuageFrame);
+    TargetScope target(dc, m_pGuageFrame);
     FillFromLeft(dc, kFrameWidth, kFrameHeight, kMagenta);
     const RECT rect = {0, 0, kFrameWidth, kFrameHeight};
     CBrush blue(kBlue);
@@ -138,7 +199,7 @@
 {
     m_pGuageBar = NewSystemSurface(GetDisplay(), "GuageBar", kBarWidth, kBarHeight);
     if (!m_pGuageBar) return;
-    dc->SetSurface(m_pGuageBar);
+    TargetScope target(dc, m_pGuageBar);
     // Later fills cover the start of earlier ones: pixels 0–9 end red, 10–24 yellow and 25–97
     // green.
     FillFromLeft(dc, kBarWidth, kBarHeight, RGB(31, 248, 96));
@@ -146,35 +207,18 @@
     FillFromLeft(dc, 10, kBarHeight, RGB(253, 45, 25));
 }
 
-// Each digit n gets a surface named "Small n" and a magenta background. The digit is drawn in blue
-// Arial Black at 12 points, since CreatePointFont takes tenths of a point. A failed surface leaves
-// its slot null; a failed GetDC leaves only the background.
+// Fills the empty digit slots and leaves the finished digits alone. The digits are drawn in Arial
+// Black at 12 points, since CreatePointFont takes tenths of a point; one font serves the whole
+// pass. A digit that fails leaves its slot null and does not stop the ones after it.
 void YAppLayout::MakeDigits(YDC* dc)
 {
-    for (int n = 0; n < kDigitCount; ++n) {
-        CString name;
-        name.Format("Small %d", n);
-        YDXSurface* digit = NewSystemSurface(GetDisplay(), name, kDigitWidth, kDigitHeight);
-        m_pDigits[n] = digit;
-        if (!digit) continue;
-        digit->SetTransparentColor(kMagenta);
-        dc->SetSurface(digit);
-        FillFromLeft(dc, kDigitWidth, kDigitHeight, kMagenta);
-        HDC hdc = nullptr;
-        if (!digit->GetDC(&hdc) || !hdc) continue;
-        SetBkMode(hdc, TRANSPARENT);
-        CFont font;
-        font.CreatePointFont(120, "arial black");
-        HGDIOBJ previous = SelectObject(hdc, static_cast<HFONT>(font));
-        SetTextColor(hdc, kBlue);
-        const char character = static_cast<char>('0' + n);
-        TextOutA(hdc, 0, 0, &character, 1);
-        // The old font is selected back before the DC is released and the font deleted, since a
-        // GDI object must not be deleted while selected.
-        SelectObject(hdc, previous);
-        digit->ReleaseDC(hdc);
-        font.DeleteObject();
-    }
+    // Without a display no surface can be made, so no font is made either.
+    YDXDraw* display = GetDisplay();
+    if (!display) return;
+    CFont font;
+    font.CreatePointFont(120, "arial black");
+    for (int n = 0; n < kDigitCount; ++n)
+        if (!m_pDigits[n]) m_pDigits[n] = NewDigitSurface(display, dc, n, font);
 }
 
 void YAppLayout::SetRefresh() { YLayout::SetRefresh(); }
